The texture cache works silently. When a picture was decoded ahead but still loaded late, when a decode was wasted because the picture was dropped first, or when memory stays high after a scene change, nothing says what the cache did. I want an opt-in report on stderr, switched on by setting the environment variable `ENGINE_TEXTURE_LOG`. It should cover pictures being registered, handed to the loader, collected and dropped as unused, and what is left when the cache closes. With the variable unset, empty or `0`, output, log and trace must stay as they are.

The cache makes several decisions that matter when a scene change stutters or memory stays high, and it makes them without a word. `decodeAhead` submits a load and remembers the texture, `collectDecoded` removes entries from `decoding_`, and `dropUnused` erases entries from `cache_`. Anyone asking whether decoding ahead helped a given picture has to step through these functions in a debugger.

The least informative place is the predicate in `collectDecoded`. It returns true for `!texture || texture->loadIfReady()`, and otherwise returns `isDecoded()`. Behind that one boolean sit quite different outcomes. The texture may be gone, it may already have been loaded by someone else, it may have been collected just now, or its decode may have ended in a fault. All of them look the same from outside: the entry disappears.

The obvious route is `recorder_.log`, since the cache already holds the recorder. I decide against it because that log also goes into the trace and the event list. Whether a picture is collected in this frame or the next depends on the loader threads, so two identical runs would give different traces. The order in which `dropUnused` visits an unordered map is not something a trace should depend on either. These lines are for a developer watching a run, so stderr suits them better.

The report is opt-in through `ENGINE_TEXTURE_LOG`, because a constructor parameter or setter would have to be declared outside this code and passed through by whoever builds the cache. `diagnosticsOn` reads the variable once and keeps the answer in a function-local static. Unset, empty and `0` all mean off, so a script can disable the report explicitly. The consequence is that changing the variable during a run has no effect.

In `collectDecoded` I split the condition so that each outcome has its own line. A null texture is reported without a name, because the weak pointer no longer leads to one. A texture for which `isLoaded()` is already true is reported as loaded before it was collected, which is the sign that decoding ahead did not come early enough. Only then do I call `loadIfReady()`, and a success there is reported with the bytes the texture now holds. The entries that leave `decoding_` are the same as before, because `loadIfReady()` is documented to return true for a loaded texture.

There is one subtle case. A worker can finish between the `loadIfReady()` call and the `isDecoded()` call. Today such an entry is removed although its decode went well, and the picture is then loaded when it is needed. I keep that behaviour, but calling it a fault would be wrong, so I ask `isDecodedWell()` before choosing the wording. A real fault is only mentioned as waiting; its proper report still comes when the picture is needed, as the existing comment says.

In `dropUnused` the test for dropping stays `!inUse && !broken && !keep.contains(name)`; I only give it a name so that I can report it. Take a cache with `a.png`, loaded and holding 5000 bytes, and `b.png`, not loaded yet, where nothing else holds either picture and `keep` is empty. The present lines erase both and print nothing. With the variable set, the new lines print `textures: a.png: dropped, 5000 bytes` and `textures: b.png: dropped before it was loaded`, in whichever order the map gives. They are followed by `textures: dropped 2 pictures, 5000 bytes; 0 pictures, 0 bytes stay`.

The second of those lines points at wasted work: the picture was registered and perhaps decoded, and nobody used the result. The summary appears even when nothing was dropped, because a clean-up that frees nothing is exactly what someone chasing memory wants to see. The prefetch code calls `dropUnused(keep)` as a statement and ignores any result, so the function stays `void` and the count from `std::erase_if` is used only locally.

The other places complete the life of a picture. `get` reports the size read from the header at the point where the pending load is created, so a 640 x 480 `sky.png` gives `textures: sky.png: 640 x 480, not decoded yet`. Faults found there already have a log line, so I add no second one. `decodeAhead` reports the hand-over together with the length of `decoding_`. The destructor gets a body that counts the pictures left, how many of them are not loaded, and the bytes held. It runs before any member is destroyed, so `cache_` is still intact at that point.

The cost with the report off is small. The short texts for single pictures are still built before `diagnose` discards them, but that happens once per picture and event, not for every pending entry in every frame. An entry that is still decoding returns false without building any text. The sums over the whole cache, in the destructor and in the `dropUnused` summary, are behind `diagnosticsOn()`. The reporting calls I place here run in the cache's own functions rather than in the decoding work of a loader thread, so I add no locking.

A test should first pin down that the default is unchanged: with the variable unset, registering, collecting and dropping pictures writes nothing to stderr and adds no events. A second test has to set the variable before the process first touches the cache, because the answer is kept, so a child process is probably the simplest form. It should check the two drop messages and the summary for one loaded and one unloaded picture. The timing-dependent lines from `collectDecoded` should not be matched exactly, since which one appears depends on how quickly the loader finishes.

@@ -2,7 +2,10 @@
 // decoded (trimmed into bands) when first needed or ahead of a hand-over.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/backend/texture_internals.h"
 #include "engine/internal/picture_load.h"
@@ -14,12 +17,36 @@
 // Where the frames decode pictures themselves (no loader threads), they give
 // it this much of a frame.
 constexpr double kDecodeSecondsPerFrame = 0.004;
+
+// Set ENGINE_TEXTURE_LOG (to anything but 0) to see on stderr what the cache
+// does with its pictures. Read once.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TEXTURE_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Not for the recorder: much of this depends on thread timing, and a trace
+// must not.
+void diagnose(const std::string& text) {
+    if (diagnosticsOn()) std::fprintf(stderr, "textures: %s\n", text.c_str());
+}
 }  // namespace
 
 TextureCache::TextureCache(Recorder& recorder, std::string assetsDir)
     : recorder_(recorder), assetsDir_(std::move(assetsDir)), alive_(std::make_shared<bool>(true)) {}
 
-TextureCache::~TextureCache() = default;
+TextureCache::~TextureCache() {
+    if (!diagnosticsOn()) return;
+    const auto waiting = std::count_if(cache_.begin(), cache_.end(), [](const auto& entry) {
+        return !entry.second->isLoaded();
+    });
+    diagnose("closing with " + std::to_string(cache_.size()) + " pictures, " +
+             std::to_string(waiting) + " of them not loaded, " + std::to_string(bytesHeld()) +
+             " bytes");
+}
 
 std::shared_ptr<Texture> TextureCache::get(const std::string& file) {
     if (auto it = cache_.find(file); it != cache_.end()) return it->second;
@@ -38,6 +65,8 @@
                 texture->height = header.height;
                 TextureInternals::pending(*texture) =
                     std::make_shared<PictureLoad>(path, errorSink());
+                diagnose(file + ": " + std::to_string(header.width) + " x " +
+                         std::to_string(header.height) + ", not decoded yet");
             }
         } else if (header.kind == PictureHeader::unreadable) {
             error = header.error;
@@ -73,27 +102,59 @@
     if (!texture || !TextureInternals::pending(*texture)) return;
     loader_.submit(TextureInternals::pending(*texture));
     decoding_.push_back(texture);
+    diagnose(texture->file + ": given to the loader, " + std::to_string(decoding_.size()) +
+             " to collect");
 }
 
 void TextureCache::collectDecoded() {
     loader_.decodeQueued(kDecodeSecondsPerFrame);
     std::erase_if(decoding_, [](const std::weak_ptr<Texture>& weak) {
         const auto texture = weak.lock();
-        if (!texture || texture->loadIfReady()) return true;
+        if (!texture) {
+            diagnose("a picture given to the loader was let go before it was collected");
+            return true;
+        }
+        if (texture->isLoaded()) {
+            diagnose(texture->file + ": already loaded before it was collected");
+            return true;
+        }
+        if (texture->loadIfReady()) {
+            diagnose(texture->file + ": collected, " + std::to_string(texture->bytes()) +
+                     " bytes");
+            return true;
+        }
+        const auto& load = TextureInternals::pending(*texture);
+        if (!load->isDecoded()) return false;
         // A fault waits in its load, to be reported when the picture is needed.
-        return TextureInternals::pending(*texture)->isDecoded();
+        // (Without a fault, the decode ended just after loadIfReady() looked.)
+        diagnose(texture->file + (load->isDecodedWell()
+                                      ? ": decoded just now, loaded when it is needed"
+                                      : ": decoded with a fault, reported when it is needed"));
+        return true;
     });
 }
 
 void TextureCache::dropUnused(const std::set<std::string>& keep) {
-    std::erase_if(cache_, [&keep](const auto& entry) {
+    std::size_t droppedBytes = 0;
+    const std::size_t dropped = std::erase_if(cache_, [&keep, &droppedBytes](const auto& entry) {
         const auto& [name, texture] = entry;
         // Pictures in use stay, and so do the broken ones (they hold nothing
         // and must not be reported again).
         const bool inUse = texture.use_count() > 1;
         const bool broken = texture->isLoaded() && texture->empty() && texture->pixels.empty();
-        return !inUse && !broken && !keep.contains(name);
+        const bool drop = !inUse && !broken && !keep.contains(name);
+        if (drop) {
+            droppedBytes += texture->bytes();
+            diagnose(name + (texture->isLoaded()
+                                 ? ": dropped, " + std::to_string(texture->bytes()) + " bytes"
+                                 : std::string(": dropped before it was loaded")));
+        }
+        return drop;
     });
+    if (!diagnosticsOn()) return;
+    diagnose("dropped " + std::to_string(dropped) + " pictures, " + std::to_string(droppedBytes) +
+             " bytes; " + std::to_string(cache_.size()) + " pictures, " +
+             std::to_string(bytesHeld()) + " bytes stay");
 }
 
 std::set<std::string> TextureCache::namesInUse() const {
